The rule that a border only counts when its colour is set and not fully transparent is written out separately for painting the border and for the overflow clip, and the outline repeats it for its own colour. The border and outline quads are also assembled field by field in two places, and the outline converts the border widths again after the content has run, with whatever rem size is current by then. Please give each rule one home and use a single rem size for the whole box. Apart from that rem size, painted quads and clips must stay as they are.

The border of a box affects three things here: the border quad, the outline that sits outside it, and the clip from overflow_mask. Each of them works out its own view of the border today. The border branch in paint_untransformed tests style.border_color and its alpha, overflow_mask repeats that test as border_counts, and paint_outline has the negated form for outline_color. The comment in overflow_mask says its condition is the same one that decides whether the border is painted, but only the comment keeps the two together.

If someone changes one copy, for example to treat a nearly transparent colour as invisible, the clip and the painted border disagree. Children would then either lose a strip with no border in it or draw over a border that is there. I want a single predicate that answers whether a colour shows, so that all three places follow it.

The second duplication is the quad itself. Both the border and the outline are quads whose fill is their own colour with alpha 0 and whose border carries the visible colour. Both set the same seven fields, and both take border_style from the style and the superellipse from e. Only the bounds, radii, widths and colour differ, so a small builder taking those values as arguments covers both without a special case.

The third point is about when values are read. paint_outline calls cx.rem_size() itself and converts style.border_widths again, and it runs after content(cx). The radii it receives were computed before the content ran. If the content leaves a different rem size behind, the outline is built from radii in one rem size and widths in another. PaintContext has a set_rem_size, so this is possible, though well-behaved content probably restores the value.

Take a box at x 10 with a left border and an outline of 0.25 rem each, and no outline offset. With a rem size of 16 both are 4 pixels, so the outline starts at 10 - 4 - 4 = 2. If the content leaves the rem size at 20, the present code converts both to 5 and starts the outline at 0, while the border was painted 4 wide. Passing the border widths and the rem size into paint_outline keeps the start at 2. This is the one result that can differ, and only for content that leaves a different rem size.

The conversion therefore moves ahead of the border's if, because the outline needs the widths even when no border is painted. The outline stands outside the border widths whether or not the border colour is visible, and that has to stay. For this reason I pass the plain widths to paint_outline and don't zero them for an invisible border. A comment on the parameter says so, since the clip does the opposite and the difference is easy to mistake for an oversight.

I keep any_width as a test on the stored numbers. Testing the converted pixels looks tidier, but a width of 1 rem with a rem size of 0 converts to 0. The present code still submits a border quad in that case, and a pixel test would drop it. That is a degenerate input, yet there is no reason to alter it as part of this work.

In overflow_mask, the present code first builds an inner rectangle on both axes, when the border counts, and then puts back the bounds on any axis that doesn't clip. It is simpler to start from the bounds and narrow only the axes that clip. If I also treat an invisible border as zero wide on every side, the border_counts branches disappear, because subtracting zero gives the same rectangle.

For bounds of 100 by 50 at the origin, visible borders of 2 and only x clipping, the present lines compute an inner box at (2, 2) measuring 96 by 46. They then restore y to 0 and the height to 50. The new lines touch only x and the width, so they reach x 2, width 96, y 0 and height 50 directly. With the border colour at alpha 0, b is zero on all sides and the rectangle is the full 100 by 50, as it is now.

The corner radii need a little more care, because the reduction now runs for invisible borders too. A radius of 8 with zero widths gives 8 - 0 = 8, so it is unchanged. A negative radius such as -3 now becomes 0 in reduce. Today it passes through clamp_radii as a negative number and non_negative turns it into 0 afterwards, so the final mask is identical. Next to visible widths of 2 and 3, a radius of 8 still becomes 5.

The radii are still reduced by the wider adjacent border even when only one axis clips, and they are still clamped against the final rectangle. I considered reusing the radii that paint_untransformed clamps to the bounds, but the clip clamps after the reduction and against a rectangle that may be smaller. Clamping first would not change the result for large radii in a square box with even borders: with a square of 100, borders of 10 and a radius of 70, clamping last gives 40, the same as clamping first, and a radius of 55 gives 40 when clamped last and a square clamped to 50 first also gives 40. Uneven borders break that agreement, so the existing order stays.

A wider alternative is a record holding bounds, radii, widths and superellipse that every layer takes. It would also touch the glass, background and shadow code, none of which looks at the border widths, for little gain. Another is to share the whole border geometry between the outline and the clip, but one grows outwards by unconditional widths and the other shrinks inwards by conditional ones. What they truly share is the colour test and the conversion, so I stop there.

In the outline arithmetic I leave the order of the float operations alone. The box size adds w * 2.0f in one step and the offset adds o * 2.0f in another. Rewriting that as repeated growth by an Edges value could round differently for fractional widths. For bounds at (10, 10) sized 100 by 50 with borders of 2 and an outline of 3, the box therefore still starts at (5, 5) and measures 110 by 60. The two debug lines also stay, with the same texts.

Tests should pin down that a zero-alpha border colour gives no border quad and a clip equal to the full bounds, while the outline still stands outside the border widths. Another case should clip on one axis only with uneven borders, and one should give a negative radius under an invisible border. The last one should have content that calls set_rem_size, and check that the outline's position matches the rem size in force when the box began painting. paint_div_content keeps calling overflow_mask with cx.rem_size(), so its callers need no change.

@@ -4,7 +4,8 @@
  * background, shadows, border, content and outline in that order. The layers start from one set of
  * clamped radii and one superellipse value, so their corners agree. paint_div_content runs the
  * children under the box's text style and overflow mask. Pushes on the PaintContext are undone in
- * reverse order once the content is painted.
+ * reverse order once the content is painted. One colour test decides both whether the border is
+ * painted and whether its widths narrow the clip.
  */
 #include "davi/style/paint.h"
 
@@ -34,6 +35,25 @@
 Corners<Pixels> to_pixels(const Corners<AbsoluteLength>& c, Pixels rem) {
   return {c.top_left.to_pixels(rem), c.top_right.to_pixels(rem), c.bottom_right.to_pixels(rem),
           c.bottom_left.to_pixels(rem)};
+}
+
+// Whether a border or an outline of this colour shows. It doesn't when the colour is unset or
+// fully transparent.
+bool is_visible(const std::optional<Hsla>& color) { return color && color->a != 0.0f; }
+
+// A quad that shows nothing but its border. The fill is the border colour with zero alpha, so the
+// quad doesn't cover what is already painted below it.
+PaintQuad border_quad(Bounds<Pixels> bounds, Corners<Pixels> radii, Edges<Pixels> widths,
+                      Hsla color, BorderStyle border_style, float e) {
+  PaintQuad quad;
+  quad.bounds = bounds;
+  quad.corner_radii = radii;
+  quad.background = Fill::solid(color.with_alpha(0));
+  quad.border_color = color;
+  quad.border_widths = widths;
+  quad.border_style = border_style;
+  quad.corner_superellipse = e;
+  return quad;
 }
 
 // Border colour of boxes that have no border: white, fully transparent.
@@ -87,14 +107,13 @@
 // Draws the outline as a quad with a transparent fill and a visible border. For bounds at (10, 10)
 // sized 100 by 50, borders of 2 and an outline of 3, the box starts at (5, 5) and measures 110 by
 // 60. An offset of 4 then moves it to (1, 1) and 118 by 68.
-void paint_outline(const Style& style, Bounds<Pixels> bounds, Corners<Pixels> radii, float e,
-                   PaintContext& cx) {
-  if (!style.outline_color || style.outline_color->a == 0.0f) return;
+// b holds the border widths in pixels. They count here even when the border colour isn't visible.
+void paint_outline(const Style& style, Bounds<Pixels> bounds, Corners<Pixels> radii,
+                   Edges<Pixels> b, Pixels rem, float e, PaintContext& cx) {
+  if (!is_visible(style.outline_color)) return;
   // Zero is zero in either unit, so the stored number can be tested before it is converted to
   // pixels.
   if (!style.outline_width || style.outline_width->value == 0.0f) return;
-  const Pixels rem = cx.rem_size();
-  const Edges<Pixels> b = to_pixels(style.border_widths, rem);
   const Pixels widest =
       geometry::total_max(geometry::total_max(b.top, b.right), geometry::total_max(b.bottom, b.left));
   kLog.debug("border_widths={}", debug_string(b));
@@ -116,15 +135,8 @@
     box.size = {box.size.width + o * 2.0f, box.size.height + o * 2.0f};
     outline_radii = outline_radii.grow(o);
   }
-  PaintQuad quad;
-  quad.bounds = box;
-  quad.corner_radii = outline_radii;
-  quad.background = Fill::solid(style.outline_color->with_alpha(0));
-  quad.border_color = *style.outline_color;
-  quad.border_widths = outline_widths;
-  quad.border_style = style.border_style;
-  quad.corner_superellipse = e;
-  cx.paint_quad(quad);
+  cx.paint_quad(border_quad(box, outline_radii, outline_widths, *style.outline_color,
+                            style.border_style, e));
 }
 
 void paint_untransformed(const Style& style, Bounds<Pixels> bounds, PaintContext& cx,
@@ -155,27 +167,20 @@
 
   // The border, when it has a visible colour and some width.
   const auto& widths = style.border_widths;
-  // One side with a width is enough to paint the border. The test reads the stored numbers, and
-  // conversion to pixels waits until the quad is built.
+  // One side with a width is enough to paint the border. The test reads the stored numbers, not
+  // the converted ones.
   const bool any_width = widths.top.value != 0.0f || widths.right.value != 0.0f ||
                          widths.bottom.value != 0.0f || widths.left.value != 0.0f;
-  if (style.border_color && style.border_color->a != 0.0f && any_width) {
-    PaintQuad quad;
-    quad.bounds = bounds;
-    quad.corner_radii = radii;
-    // The fill has zero alpha, so the border quad doesn't cover the background already painted
-    // below it.
-    quad.background = Fill::solid(style.border_color->with_alpha(0));
-    quad.border_color = *style.border_color;
-    quad.border_widths = to_pixels(widths, rem);
-    quad.border_style = style.border_style;
-    quad.corner_superellipse = e;
-    cx.paint_quad(quad);
-  }
-
-  // The content, then the outline over it.
+  const Edges<Pixels> border_widths = to_pixels(widths, rem);
+  if (is_visible(style.border_color) && any_width) {
+    cx.paint_quad(border_quad(bounds, radii, border_widths, *style.border_color,
+                              style.border_style, e));
+  }
+
+  // The content, then the outline over it. The outline takes the widths and the rem size from
+  // before the content, so it fits the border even if the content changes the rem size.
   if (content) content(cx);
-  paint_outline(style, bounds, radii, e, cx);
+  paint_outline(style, bounds, radii, border_widths, rem, e, cx);
 }
 
 }  // namespace
@@ -235,40 +240,35 @@
   if (!clip_x && !clip_y) return std::nullopt;
 
   // Border widths shrink the clip only when the border colour is visible, the same colour
-  // condition that decides whether the border is painted.
-  const bool border_counts = border_color && border_color->a != 0.0f;
-  const Edges<Pixels> b = to_pixels(border_widths, rem_size);
-  Bounds<Pixels> inner = bounds;
-  if (border_counts) {
-    inner.origin = {bounds.origin.x + b.left, bounds.origin.y + b.top};
-    inner.size = {bounds.size.width - b.left - b.right, bounds.size.height - b.top - b.bottom};
-  }
-
-  // An axis that clips takes the inner box, the other axis the whole bounds: overflow-x clips
-  // horizontally, overflow-y vertically.
-  Bounds<Pixels> rect = inner;
+  // condition that decides whether the border is painted. Otherwise every side counts as zero.
+  const Edges<Pixels> b =
+      is_visible(border_color) ? to_pixels(border_widths, rem_size) : Edges<Pixels>{};
+
+  // An axis that clips stops at the inside of the border, the other axis keeps the whole bounds:
+  // overflow-x clips horizontally, overflow-y vertically.
+  Bounds<Pixels> rect = bounds;
   // With bounds of 100 by 50 at the origin, visible borders of 2 and only x clipping, the
   // rectangle runs from x 2 for 96 but keeps y 0 and height 50.
-  if (!clip_y) {
-    rect.origin.y = bounds.origin.y;
-    rect.size.height = bounds.size.height;
-  }
-  if (!clip_x) {
-    rect.origin.x = bounds.origin.x;
-    rect.size.width = bounds.size.width;
-  }
-
-  Corners<Pixels> radii = to_pixels(corner_radii, rem_size);
-  if (border_counts) {
-    // The inner corner loses the wider of its two adjacent borders and stops at zero: a radius of
-    // 8 beside widths 2 and 3 becomes 5, and a radius of 2 there becomes 0.
-    auto reduce = [](Pixels r, Pixels w1, Pixels w2) {
-      return geometry::total_max(Pixels(0), r - geometry::total_max(w1, w2));
-    };
-    radii = {reduce(radii.top_left, b.left, b.top), reduce(radii.top_right, b.top, b.right),
-             reduce(radii.bottom_right, b.right, b.bottom),
-             reduce(radii.bottom_left, b.bottom, b.left)};
-  }
+  if (clip_x) {
+    rect.origin.x = bounds.origin.x + b.left;
+    rect.size.width = bounds.size.width - b.left - b.right;
+  }
+  if (clip_y) {
+    rect.origin.y = bounds.origin.y + b.top;
+    rect.size.height = bounds.size.height - b.top - b.bottom;
+  }
+
+  // The inner corner loses the wider of its two adjacent borders and stops at zero: a radius of
+  // 8 beside widths 2 and 3 becomes 5, and a radius of 2 there becomes 0. Beside zero widths the 8
+  // stays 8.
+  auto reduce = [](Pixels r, Pixels w1, Pixels w2) {
+    return geometry::total_max(Pixels(0), r - geometry::total_max(w1, w2));
+  };
+  const Corners<Pixels> outer = to_pixels(corner_radii, rem_size);
+  Corners<Pixels> radii{reduce(outer.top_left, b.left, b.top),
+                        reduce(outer.top_right, b.top, b.right),
+                        reduce(outer.bottom_right, b.right, b.bottom),
+                        reduce(outer.bottom_left, b.bottom, b.left)};
   // Clamped against the final rectangle, whose size may differ from the bounds after the per-axis
   // choice above.
   radii = radii.clamp_radii(rect.size.width, rect.size.height).non_negative();
